readCommonLinks can lose a character from a link's text. When a string contains an escape and a raw U+FEFF comes directly after it, as in a name with a newline escape followed by that character, the character vanishes without any sign. The links are then accepted with altered text, although this route promises the same links as the general decoder. A U+FEFF after an escape should be kept. A string that begins with a raw U+FEFF should give nothing, so that the general decoder decides. Ill-formed UTF-8 must still be refused.

string() collects a JSON string in runs that end at a backslash or at the closing quote. A run that is not pure ASCII is first checked by wellFormed() and then converted by QString::fromUtf8. The check is sound, but the conversion has a rule of its own that does not suit a fragment. QString::fromUtf8 treats its input as a complete text, so it takes the bytes EF BB BF at the front for a byte order mark and drops them.

At the front of a file that rule makes sense. A run, however, can start in the middle of a string, directly after an escape. There the same three bytes encode U+FEFF, a character like its neighbours, and nothing in string() notices that it has gone. wellFormed() accepts the sequence, because it decodes to 0xFEFF, which is neither overlong nor a surrogate nor above 0x10FFFF.

Take a name whose bytes are a, a backslash, n, EF BB BF and b. Today the first run "a" goes into text, and escape() adds the newline. The second run has four bytes, EF BB BF 62, and fromUtf8 turns it into just "b". The result has three characters: a, newline and b. It should have four, with U+FEFF between the newline and b.

The loss depends only on where an escape happens to fall. Without the newline escape, the bytes a, EF BB BF and b form a single run that starts with a. The mark is then not at the front of the converter's input, and fromUtf8 keeps it. Whether a character survives should not depend on an unrelated escape before it.

This matters because the fast route is meant to be invisible. The header promises that both routes give the same links for any text, and the caller in the link file code uses the list from readCommonLinks whenever there is one. A refusal costs only some time, since the general decoder then reads the text. A wrong acceptance passes for the user's data, and if the library is written again afterwards, the character is probably gone for good.

The smallest remedy would be to refuse any run that starts with EF BB BF. It would be correct, but it treats the symptom: the converter would still apply a rule for whole texts to pieces of one, and a perfectly clear string would send the whole library to the slower route. I prefer to remove the cause. wellFormed() already computes the value of each character in order to judge it and then throws that value away. If it writes the value into the QString instead, the check and the conversion become one pass, and no rule about marks is involved.

So wellFormed() becomes addUtf8(), which takes the target string as a third argument. A UTF-8 sequence never needs more UTF-16 units than it has bytes: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. I can therefore enlarge text by the number of bytes in the run, write through a pointer, and truncate to what was really written. This needs no bounds check per character and no temporary QString per run.

For the example, text holds two characters when the second run arrives. It grows to six, receives U+FEFF and b, and is cut back to four. A run of C3 A9 in an empty text grows it to two units and leaves one, U+00E9. Characters above U+FFFF need a surrogate pair: F0 9F 98 80 decodes to U+1F600, and QChar::highSurrogate and QChar::lowSurrogate supply D83D and DE00 for it.

The front of the whole string is a different matter. Today an unescaped string that starts with the mark loses it through the same fromUtf8 call. By the meaning of JSON the character belongs to the string, but the general decoder probably converts an unescaped string as one text and may drop the mark as well. If I kept it here, I could create a difference where there is none now. I do not want to guess, so string() should give nothing when a raw mark follows the opening quote, and the general decoder settles the question.

That test belongs in front of the loop, directly after take() has consumed the quote. It must compare the remaining length with three before memcmp looks at the bytes, so that a text ending right there is not read past end_. It concerns raw bytes only. A string that starts with the escape \uFEFF begins with a backslash, so the test does not match it and it goes through escape() as before.

The pure ASCII path should keep its shape. It cannot contain the mark, the Latin-1 conversion is cheap, and the early return for a string without escapes is the common case. Only the non-ASCII path leaves that early return: it appends to text and falls through to the code that consumes the quote and returns text. An unescaped non-ASCII string still needs only one allocation for its characters, although the buffer may be somewhat larger than the final text.

Failure needs a moment of thought, because addUtf8() can give up after it has enlarged text. The units behind the written part are then meaningless. That does no harm, since string() returns nothing in that case and text goes out of scope with it. The conditions for refusal stay as they are: a value below least, above 0x10FFFF or between 0xD800 and 0xDFFF still ends in false.

Some comments have to follow. The one about checking before the conversion because fromUtf8 hides bad bytes loses its subject, and the reason for not using fromUtf8 belongs at addUtf8(), where somebody might be tempted to simplify it away. The comment on string() says that separate runs cannot split a character. It should also say that a run is not a text of its own, since that assumption is the whole bug.

A test should pin the example, a newline escape followed by a raw U+FEFF and b, and compare all four characters. Next to it belong a string that starts with the raw mark, which must give nothing, and one that has it after a plain letter, which must keep it. Since the conversion is now our own, I would add two-, three- and four-byte characters both before and after an escape, and ill-formed runs such as C0 80 or a sequence cut short by the quote, which must still be refused.

@@ -3,7 +3,8 @@
  * each method consumes the piece of grammar it stands for. The first mismatch gives nothing, and
  * that result passes up through the nested readers until the whole text is refused. Nothing
  * rewinds after such a failure, so one Reader serves one call of links(). Blanks are skipped in
- * front of tokens, while the inside of a string or a key is read byte by byte.
+ * front of tokens, while the inside of a string or a key is read byte by byte. Non-ASCII text is
+ * decoded here too, because QString::fromUtf8 may drop a character from a piece of a string.
  */
 #include "library/link_reader.h"
 
@@ -69,13 +70,23 @@
         return true;
     }
 
-    // Plain UTF-8 only: an ill-formed sequence or an encoded surrogate is left to the general
-    // route, whatever it makes of it.
-    static bool wellFormed(const unsigned char* s, const unsigned char* end)
-    {
+    // Checks the bytes from `s` to `end` and adds their characters to `text` in the same pass.
+    // Plain UTF-8 only: an ill-formed sequence or an encoded surrogate gives false and is left to
+    // the general route, whatever it makes of it. `text` is of no use after that.
+    //
+    // QString::fromUtf8 does not fit here. It takes EF BB BF at the front of its input for a byte
+    // order mark and drops it, while in a piece of a string these bytes are the character U+FEFF.
+    static bool addUtf8(const unsigned char* s, const unsigned char* end, QString& text)
+    {
+        // UTF-16 never needs more units than UTF-8 needs bytes: one for a sequence of up to three
+        // bytes, two for one of four. So there is room for all, and the rest is cut off at the end.
+        const qsizetype before = text.size();
+        text.resize(before + (end - s));
+        QChar* out = text.data() + before;
         while (s < end) {
             const unsigned char c = *s;
             if (c < 0x80) {
+                *out++ = QChar(char16_t(c));
                 ++s;
                 continue;
             }
@@ -105,8 +116,16 @@
             }
             if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                 return false;
+            // Beyond U+FFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
+            if (QChar::requiresSurrogates(value)) {
+                *out++ = QChar(QChar::highSurrogate(value));
+                *out++ = QChar(QChar::lowSurrogate(value));
+            } else {
+                *out++ = QChar(char16_t(value));
+            }
             s += extra + 1;
         }
+        text.truncate(out - text.constData());
         return true;
     }
 
@@ -123,10 +142,16 @@
 
     // Collects the text in runs that end at a backslash or the closing quote, checking and
     // converting each run by itself. That cannot split a character, since bytes of a multi-byte
-    // UTF-8 sequence are all 0x80 or above and so never look like a quote or a backslash.
+    // UTF-8 sequence are all 0x80 or above and so never look like a quote or a backslash. A run is
+    // still a piece of the string and not a text of its own: a U+FEFF that follows an escape
+    // stands at the front of its run and is kept like any other character.
     std::optional<QString> string()
     {
         if (!take('"'))
+            return std::nullopt;
+        // At the very front of the string a raw U+FEFF can be read as a character or as a byte
+        // order mark, so the general route decides. Written as an escape it is always a character.
+        if (end_ - at_ >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0)
             return std::nullopt;
         QString text;
         for (;;) {
@@ -143,21 +168,21 @@
             }
             if (at_ == end_)
                 return std::nullopt;
-            // Checked before the conversion, because fromUtf8 puts replacement characters in place
-            // of bad bytes without reporting them. A pure ASCII run needs no check and takes the
-            // cheaper Latin-1 conversion.
-            if (!ascii) {
+            // A pure ASCII run needs no check and takes the cheaper Latin-1 conversion. Any other
+            // is checked and added to the text in one go.
+            if (ascii) {
+                const QByteArrayView piece(run, at_ - run);
+                if (*at_ == '"' && text.isEmpty()) { // the usual string: no escapes, one allocation
+                    ++at_;
+                    return QString::fromLatin1(piece);
+                }
+                if (!piece.isEmpty())
+                    text += QString::fromLatin1(piece);
+            } else {
                 const auto* s = reinterpret_cast<const unsigned char*>(run);
-                if (!wellFormed(s, s + (at_ - run)))
-                    return std::nullopt;
-            }
-            const QByteArrayView piece(run, at_ - run);
-            if (*at_ == '"' && text.isEmpty()) { // the usual string: no escapes, one allocation
-                ++at_;
-                return ascii ? QString::fromLatin1(piece) : QString::fromUtf8(piece);
-            }
-            if (!piece.isEmpty())
-                text += ascii ? QString::fromLatin1(piece) : QString::fromUtf8(piece);
+                if (!addUtf8(s, s + (at_ - run), text))
+                    return std::nullopt;
+            }
             // The scan stopped on a quote or a backslash, and either is consumed here. For a\nb
             // the run "a" is added, escape() adds the newline, and the next round adds "b" and
             // returns at the quote.
